The in-memory cache of baked navigation meshes is limited by the number of entries alone. Each entry keeps a full copy of the level's geometry beside its tile, so a run through several levels with heavy geometry can hold hundreds of megabytes. Please also bound the cache by the memory its entries take, dropping the least recently used first. The mesh just stored must stay cached, however large it is.

`Store` decides whether to evict from `c.entries.size() >= kMaxEntries` and nothing else, which means 32 entries whatever their size. An `Entry` is not only a tile, though. It also holds a `NavGeometry` copy, because a match is confirmed against the geometry itself. For a level made of a few boxes this is negligible. For one whose triangles come from detailed colliders, the geometry copy probably outweighs the tile by far, and the count says nothing about it.

Take a level of 200,000 triangles with three vertices of its own per triangle, and assume a 12-byte `Vec3` and a 4-byte `int`. The vertices take 7,200,000 bytes, the indices 2,400,000 and the packed walkable flags 25,000. With a tile of 100,000 bytes, an entry comes to 9,725,000 bytes. Today 32 such levels stay in memory together, about 311 MB. With a limit of 64 MiB, which is 67,108,864 bytes, six of them fit at 58,350,000 bytes, and storing a seventh drops the one used longest ago. With 33 tiny levels the byte limit is never reached, so storing the last one evicts a single entry, exactly as the count does now.

I give `Entry` a `Bytes` member that adds up the capacities of its four vectors, since capacity is what is really allocated; the tile is moved in and may carry spare room. Lowering `kMaxEntries` instead would penalise runs through many small levels, which are cheap to keep. Dropping the geometry and trusting the hash would save more, but it would give up the exact comparison that rules out a collision. I recompute the total in each `Store` rather than keep a running sum in `State`. There are at most 32 entries to add up, a trivial cost next to a bake, and a stored sum would have to be kept right wherever entries are removed.

The new entry has to be built before eviction, because its size counts towards the total. The eviction then becomes a loop, as one large level may need to push out several small ones. It stops when no entries are left, so a level above 64 MiB on its own empties the cache and is still kept. Refusing to store it would mean a slower path at every revisit, for exactly the level that is most expensive to bake. The price of this order is that the new geometry copy briefly coexists with the entries about to go.

The `bakes` counter still rises once per `Store`, and the choice of victim still follows `used`. A test can pass `Store` small geometries with large tile vectors, which reaches the limit without baking anything. It should pin down that the least recently used entries go first, that a recent `Find` protects an entry, and that a single oversized tile is still found afterwards with `size()` at 1.

@@ -49,7 +49,17 @@
   std::vector<unsigned char> tile;
   // Clock value at the last Find or Store; the smallest marks the entry to evict.
   unsigned long long used = 0;
+
+  // Heap memory the entry holds. Capacities, not sizes: the tile is moved in with any spare room.
+  size_t Bytes() const {
+    return geometry.vertices.capacity() * sizeof(Vec3) + geometry.indices.capacity() * sizeof(int) +
+           geometry.walkable.capacity() / 8 + tile.capacity();
+  }
 };
+
+// Memory the entries may hold together, besides the limit on their number: an entry keeps a copy of
+// its geometry, which for a detailed level can take megabytes.
+constexpr size_t kMaxBytes = size_t{64} * 1024 * 1024;
 
 struct State {
   std::vector<Entry> entries;
@@ -114,19 +124,22 @@
 
 void NavMeshCache::Store(const NavGeometry& g, const NavSettings& s, std::vector<unsigned char> tile) {
   State& c = Cache();
-  // Evicts before adding: with 32 entries the least recently used goes, leaving 31, and the new
-  // one makes 32 again.
-  if (c.entries.size() >= kMaxEntries) {
-    auto oldest = std::min_element(c.entries.begin(), c.entries.end(),
-                                   [](const Entry& a, const Entry& b) { return a.used < b.used; });
-    c.entries.erase(oldest);
-  }
   Entry e;
   e.key = Key(g, s);
   e.inputs = InputsOf(s);
   e.geometry = g;
   e.tile = std::move(tile);
   e.used = ++c.clock;
+  // Evicts before adding, the least recently used first, until the new entry fits both limits. One
+  // too large for kMaxBytes by itself is still kept, alone.
+  size_t total = e.Bytes();
+  for (const Entry& other : c.entries) total += other.Bytes();
+  while (!c.entries.empty() && (c.entries.size() >= kMaxEntries || total > kMaxBytes)) {
+    auto oldest = std::min_element(c.entries.begin(), c.entries.end(),
+                                   [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    total -= oldest->Bytes();
+    c.entries.erase(oldest);
+  }
   c.entries.push_back(std::move(e));
   ++c.bakes;
 }
